The accept worker test is fragile and narrow. If its fatal check on the number of busy workers fails, the test returns past running threads and the whole test binary aborts, so the useful failure is buried. The same happens when a client cannot connect. A failed check should end that one test cleanly, with the workers stopped and standard error restored. The tests should also pin two untested behaviours: a throwing handler costs its client a 500 but costs the pool no worker, and the body limit passed by the caller is the one applied.

The concurrency test starts RunAcceptWorkers on a plain std::thread called server and puts one more std::thread per client into a vector. Both are joined by hand further down. Between the start and the joins there is an ASSERT_TRUE, which returns from the test function as soon as it fails. The destructor of a joinable std::thread calls std::terminate, so on that path the process dies instead of reporting one failed test.

The client threads have a second problem of the same kind. ConnectLoopback throws std::runtime_error when connect fails, and an exception that leaves the function of a std::thread also ends in std::terminate. A refused connection would therefore take down the binary, and the cause would be hard to read from the output.

A third leftover is the stderr capture. CaptureStderr is called before the server thread starts, and GetCapturedStderr is called only in the last lines of the test. An early return leaves the capture active, and googletest refuses to start a second one while the first exists. That matters more once other tests in this binary want to look at the log as well.

Coverage is the other half. The handler in this test always returns a 404, and RunAcceptWorkers is called without its third argument. Nothing here shows what happens to a worker whose handler throws, or whether limits given by the caller are the ones the connections get. Both are part of what the listener offers: connection_handler.h says that anything a handler throws other than an HttpError is answered with 500, and RunAcceptWorkers accepts a ConnectionLimits.

I want one owner for the listener, the handler, the worker thread and the capture, so that leaving a scope always cleans up. RunningWorkers does this. Its constructor opens the listener, starts the capture and then starts the thread. Stop shuts the listener down, joins the thread and returns the captured text. The destructor calls Stop as well, and Stop does nothing when the thread has already been joined, so an explicit call followed by destruction is safe. Because the listener is opened before the capture starts, a failing OpenListeningSocket leaves no capture behind.

The class keeps its own copy of the handler, since RunAcceptWorkers takes it by reference and needs it alive for the whole call. The limits are captured by value in the thread's lambda for the same reason. The thread is assigned in the constructor body, when the listener and the handler are already in place, so it never sees a half-built object.

For the clients I prefer std::async with std::launch::async over a vector of threads. A future from std::async waits in its destructor, so the early return becomes safe without a join guard. An exception from ConnectLoopback is stored and rethrown by get, where googletest reports it as a failure of this test. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would leave the connect exception unsolved and would weaken a check that is rightly fatal.

Declaration order matters here. The futures are declared after workers, so they are destroyed first: every client finishes while the listener is still open, and only then does the destructor of RunningWorkers shut it down. The mutex and the other state that the handler refers to come before both, so they outlive every thread that touches them. On the failing path the handlers are not released by the test, so the cleanup takes as long as their own wait, which is probably bounded.

The existing expectations stay as strict as they are. I wait on all futures before reading most_inside, exactly where the joins stand now, so the maximum is still checked after every client is done. The loop then takes each answer once with get, because a future can be read only once, and applies the same two matchers to it. The log is still compared for equality with three "accept failed" lines.

The test for throwing handlers sends kAcceptWorkers requests to /throw, one after another, and then one to /after. If each failure cost the pool a worker, three failures would use up all three, and the request to /after would get no answer. With the workers intact it gets a body containing "message":"/after". Each failed request must start with "HTTP/1.1 500 " and carry the code internal_error. I leave out the reason phrase, since it is not what this test is about.

For the log in that test I check only that it contains "Request error: ". That prefix is what the header promises for unexpected failures, while the rest of the line is a detail of the connection handler. Matching the full text here would tie the listener test to wording it does not own.

The limits test sets max_body_bytes to 4. A POST with Content-Length: 4 and the body "four" must come back with "message":"four", which shows that the bound is inclusive and that the handler really ran. A POST with Content-Length: 5 must be answered with invalid_http_request. Under the default limit of 12582912 bytes, the second request would leave the server waiting for a body that never arrives, and the client's read would give up with an empty answer after its 10 seconds. A dropped limits argument therefore fails the test.

In that second request I announce the five bytes but do not send them. A server that closes a socket with unread data can make the kernel reset the connection, and then the answer might be lost before the client reads it. Announcing the length alone avoids that race, and it is sufficient because the reader refuses an oversized declared body before reading any of it. I leave the exact status unchecked and check the error code, because the code is what the connection handler documents for a refused request.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/http/testing/socket_test_util.h"
@@ -68,13 +70,47 @@
   }
 }
 
+// RunAcceptWorkers on a thread of its own, listening on a loopback port chosen
+// by the kernel, with standard error captured. A test that returns early still
+// stops the workers and ends the capture.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(RequestHandler handler, const ConnectionLimits& limits = {})
+      : listener_(OpenListeningSocket("127.0.0.1", 0)), handler_(std::move(handler)) {
+    ::testing::internal::CaptureStderr();
+    thread_ = std::thread([this, limits] { RunAcceptWorkers(listener_.get(), handler_, limits); });
+  }
+  ~RunningWorkers() { Stop(); }
+
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  // Sends `request` on a new connection and returns all that comes back.
+  std::string Ask(const std::string& request) const {
+    UniqueFd fd = ConnectLoopback(LocalPort(listener_.get()));
+    WriteAll(fd.get(), request);
+    return ReadUntilClosed(fd.get());
+  }
+
+  // Shuts the listener down, waits for the workers and returns what was
+  // written to standard error; empty if already stopped.
+  std::string Stop() {
+    if (!thread_.joinable()) return "";
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  UniqueFd listener_;
+  RequestHandler handler_;
+  std::thread thread_;
+};
+
 // Three workers serve three slow connections at once while a fourth waits
 // in the backlog; every connection gets its own answer; the workers end when
 // the listening socket is shut down.
 TEST(RunAcceptWorkersTest, ThreeServedConcurrentlyFourthWaits) {
-  UniqueFd listener = OpenListeningSocket("127.0.0.1", 0);
-  const int port = LocalPort(listener.get());
-
   std::mutex mutex;
   std::condition_variable cv;
   int inside = 0;        // guarded by mutex
@@ -91,18 +127,15 @@
     return ErrorResponse(404, "not_found", request.path);
   };
 
-  ::testing::internal::CaptureStderr();
-  std::thread server([&] { RunAcceptWorkers(listener.get(), handler); });
+  RunningWorkers workers(handler);
 
   constexpr int kClients = kAcceptWorkers + 1;
-  std::vector<std::string> answers(kClients);
-  std::vector<std::thread> clients;
+  // Declared after `workers`: the futures wait for their clients first.
+  std::vector<std::future<std::string>> answers;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      UniqueFd fd = ConnectLoopback(port);
-      WriteAll(fd.get(), "GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-      answers[i] = ReadUntilClosed(fd.get());
-    });
+    answers.push_back(std::async(std::launch::async, [&workers, i] {
+      return workers.Ask("GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    }));
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -114,21 +147,50 @@
     release = true;
     cv.notify_all();
   }
-  for (std::thread& c : clients) c.join();
+  for (std::future<std::string>& a : answers) a.wait();
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(most_inside, kAcceptWorkers);
   }
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_THAT(answers[i], StartsWith("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_THAT(answers[i], HasSubstr("\"message\":\"/c" + std::to_string(i) + "\""));
+    const std::string answer = answers[i].get();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\"message\":\"/c" + std::to_string(i) + "\""));
   }
 
   // Shutting the listener down makes accept fail in every worker.
-  ::shutdown(listener.get(), SHUT_RDWR);
-  server.join();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "accept failed\naccept failed\naccept failed\n");
+  EXPECT_EQ(workers.Stop(), "accept failed\naccept failed\naccept failed\n");
+}
+
+// A handler that throws costs its client a 500 but costs the pool no worker:
+// after one failure per worker the next request is still served.
+TEST(RunAcceptWorkersTest, ThrowingHandlerLeavesTheWorkersServing) {
+  RunningWorkers workers([](const HttpRequest& request) {
+    if (request.path == "/throw") throw std::runtime_error("handler failure");
+    return ErrorResponse(404, "not_found", request.path);
+  });
+  for (int i = 0; i < kAcceptWorkers; ++i) {
+    const std::string answer = workers.Ask("GET /throw HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 500 "));
+    EXPECT_THAT(answer, HasSubstr("\"code\":\"internal_error\""));
+  }
+  EXPECT_THAT(workers.Ask("GET /after HTTP/1.1\r\n\r\n"), HasSubstr("\"message\":\"/after\""));
+  EXPECT_THAT(workers.Stop(), HasSubstr("Request error: "));
+}
+
+// The body limit of the caller, not the default one, reaches the connections.
+TEST(RunAcceptWorkersTest, AppliesTheGivenBodyLimit) {
+  ConnectionLimits limits;
+  limits.max_body_bytes = 4;
+  RunningWorkers workers(
+      [](const HttpRequest& request) { return ErrorResponse(404, "not_found", request.body); },
+      limits);
+  EXPECT_THAT(workers.Ask("POST /body HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour"),
+              HasSubstr("\"message\":\"four\""));
+  // The body is only announced: unread bytes could reset the connection
+  // before the answer is read.
+  EXPECT_THAT(workers.Ask("POST /body HTTP/1.1\r\nContent-Length: 5\r\n\r\n"),
+              HasSubstr("\"code\":\"invalid_http_request\""));
 }
 
 }  // namespace
